The ID3v2 reader tests barely touch how text is encoded. Nearly all frames they build hold single-byte text, and none holds big-endian UTF-16 without a byte-order mark. A reader that mixed up byte orders, or ended a UTF-16 string at the wrong zero bytes, could still pass most of them.

Please cover artist, title, comment, genre and date frames stored as UTF-16 and UTF-8, including version 2 tags and strings that end at a terminator. Also check that the published artist is the same UTF-8 text whichever of the four encodings stored it.

The comment that opens the tests lists what they cover: each version, the format flags, unsynchronisation, footers, SEEK chains, ID3v1 and hostile sizes. Text encodings are not in that list, and the helpers show why. `Latin1` is the one short way to write a text frame's content, and it always puts encoding byte 0 in front. Anything else has to be spelled out by hand, as in the comment case that ends with `Utf16(u"Текст", true, true)`.

The encodings are part of the reader's contract. `ID3Text.hpp` names four of them: ISO-8859-1, UTF-16 with a mark in either byte order, big-endian UTF-16 without a mark, and UTF-8. It also says that a terminator is a zero byte for encodings 0 and 3, and a zero unit on a 2-byte boundary for encodings 1 and 2. That gives me definite expectations, so I do not have to guess what the reader should return.

I add three small helpers next to `Latin1`: `Utf16Text` for encoding 1 with a chosen byte order, `Utf16BeText` for encoding 2, and `Utf8Text` for encoding 3. They only combine `Content`, `Utf16` and `B`, which the builder header already provides. I could write the encoding byte out in each case instead, but then a wrong byte would be easy to miss. With the helpers, a case shows which encoding it means.

Most of the new checks belong in the existing `ReadID3v2TagTest` suite, because each one is a file plus seven expected fields. Calling `BytesToText` directly would be shorter, but it would skip the step where the reader takes the encoding byte from the frame and passes it on. Going through `ReadID3v2Tag` covers that step as well, for version 2, 3 and 4 frames.

The first two cases store a little-endian title and a big-endian artist in the same tag, once in version 3 and once in version 2. Having both orders in one tag matters, because a reader that settles on one order for the whole tag, or ignores the mark, gets at least one field wrong. I use "Größe" and "Текст" because they hold letters outside ASCII, so a wrong decoding does not compare equal by luck.

The most delicate input is a comment whose description is U+0100 followed by "a". In big-endian UTF-16 without a mark the description is 01 00 00 61, and its terminator adds 00 00. The second and third bytes are both zero, yet they belong to two different characters. A search that ignores the 2-byte boundary stops there and decodes the comment from the middle of the description. With the correct rule, only the last pair ends the description, and the comment is "Текст". The same two characters also serve as the title, which has to come out whole.

A terminator inside a text frame needs its own case. The title is "Kept" in encoding 2, then a zero unit, then "Dropped", and I expect just "Kept". Every ASCII letter in big-endian UTF-16 starts with a zero byte, so a reader that ends the text at the first zero byte returns an empty title. A reader that ignores the terminator returns both words with a NUL between them. The UTF-8 case covers the single-byte terminator: its comment has the description "Notiz", one zero byte, and then "Größe".

Genre and year are interpreted after decoding, so I also store "(17)" and "2004-05-06" in encoding 2 and expect "Rock" and "2004". `ResolveGenreText` takes a `std::string` and documents "(17)" as giving "Rock", so this works as long as the reader decodes the frame first. `DecodeFrameValue` returns a `std::string` too, so the year is probably cut from decoded text in the same way. If either were read from the raw bytes, this case would fail.

The last check goes through `Published`, because the published list is what the decoders expose. It stores "Ørsted" five times: once in encodings 0, 2 and 3, and in both byte orders of encoding 1. In encoding 0 the content starts 00 D8 72, while in encoding 2 it starts 02 00 D8 00 72. Both have to publish the same UTF-8 artist. Today the publishing test just above uses only `Latin1` with ASCII letters, so it cannot show a difference between encodings. `SCOPED_TRACE` prints the encoding byte, which narrows a failure down to one encoding.

Nothing in the reader has to change, and the existing cases keep their inputs and expectations. I add text encodings to the opening comment so that it stays a true summary, and a sentence above the suite explains why the sample words are not plain ASCII. I leave out texts whose meaning the headers do not settle, such as a UTF-16 string with an odd number of bytes, because an expectation there would only be a guess.

@@ -1,5 +1,5 @@
 // The ID3 readers on tags built byte by byte: each version, the format flags,
-// unsynchronisation, footers, SEEK chains, ID3v1 and hostile sizes.
+// unsynchronisation, text encodings, footers, SEEK chains, ID3v1 and hostile sizes.
 #include <gtest/gtest.h>
 
 #include "engine/core/StreamTags.hpp"
@@ -31,6 +31,11 @@
 
 // A text frame in encoding 0: a zero byte, then the bytes of s.
 Bytes Latin1(const std::string& s) { return Content(0, B(s)); }
+// The same in the other encodings: 1 is UTF-16 after a byte-order mark, 2 is big-endian UTF-16
+// without a mark, 3 is UTF-8.
+Bytes Utf16Text(const std::u16string& s, bool big_endian) { return Content(1, Utf16(s, big_endian, true)); }
+Bytes Utf16BeText(const std::u16string& s) { return Content(2, Utf16(s, true, false)); }
+Bytes Utf8Text(const std::string& s) { return Content(3, B(s)); }
 Bytes Audio() { return Bytes(64, 0x55); }  // stands for the audio between tags
 
 // Unsynchronises a body the way a writer does: a zero after every FF.
@@ -102,6 +107,16 @@
     Bytes title = Unsynchronise(Content(3, B("ÿ") + Bytes{0xFF}));
     Bytes frames = B("TIT2") + Syncsafe(uint32_t(title.size())) + Bytes{0, 0} + title;
     return Tag(4, 0x80, frames);
+}
+
+Bytes ZerosOffTheBoundary() {
+    // U+0100 and 'a' are stored as 01 00 00 61: the two zeros in the middle belong to different
+    // characters, so they end neither the title nor the comment's description.
+    Bytes comment = Utf16BeText(u"\u0100a") + Bytes{0, 0} + Utf16(u"Текст", true, false);
+    // The language stands between the encoding byte and the description.
+    const Bytes language = B("eng");
+    comment.insert(comment.begin() + 1, language.begin(), language.end());
+    return Tag(4, 0, Frame4("TIT2", Utf16BeText(u"\u0100a")) + Frame4("COMM", comment));
 }
 
 Bytes ChainTag(bool update) {
@@ -118,7 +133,8 @@
 
 // "(17)" gives Rock, "(RX)" Remix and "(CR)" Cover. A COMM frame is encoding, language, a
 // description ended by a zero, then the text. With the update flag, tag 2 keeps tag 1's Artist;
-// without it, only tag 2's title is left. Version 5 counts as found but fills nothing.
+// without it, only tag 2's title is left. Version 5 counts as found but fills nothing. "Größe" and
+// "Текст" hold letters outside ASCII, so a text read in the wrong encoding does not compare equal.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ReadID3v2TagTest,
     ::testing::Values(
@@ -218,6 +234,35 @@
                                       Utf16(u"Текст", true, true))),
                true,
                {"", "", "", "", "Текст", "", ""}},
+        V2Case{"Utf16InBothByteOrdersVersion3",
+               Tag(3, 0,
+                   Frame3("TIT2", Utf16Text(u"Größe", false)) + Frame3("TPE1", Utf16Text(u"Текст", true))),
+               true,
+               {"Текст", "", "Größe", "", "", "", ""}},
+        V2Case{"Utf16InBothByteOrdersVersion2",
+               Tag(2, 0,
+                   Frame2("TT2", Utf16Text(u"Größe", false)) + Frame2("TP1", Utf16Text(u"Текст", true))),
+               true,
+               {"Текст", "", "Größe", "", "", "", ""}},
+        V2Case{"Utf16ZerosOffTheBoundary",
+               ZerosOffTheBoundary(),
+               true,
+               {"", "", "\u0100a", "", "Текст", "", ""}},
+        V2Case{"Utf16TextEndsAtAZeroUnit",
+               Tag(4, 0,
+                   Frame4("TIT2", Utf16BeText(u"Kept") + Bytes{0, 0} + Utf16(u"Dropped", true, false))),
+               true,
+               {"", "", "Kept", "", "", "", ""}},
+        V2Case{"Utf16GenreCodeAndDate",
+               Tag(4, 0, Frame4("TCON", Utf16BeText(u"(17)")) + Frame4("TDRC", Utf16BeText(u"2004-05-06"))),
+               true,
+               {"", "", "", "Rock", "", "2004", ""}},
+        V2Case{"Utf8TitleAndComment",
+               Tag(4, 0,
+                   Frame4("TIT2", Utf8Text("Текст")) +
+                       Frame4("COMM", Utf8Text("engNotiz") + Bytes{0} + B("Größe"))),
+               true,
+               {"", "", "Текст", "", "Größe", "", ""}},
         V2Case{"FrameOverrunningTheTagEndsTheWalk",
                Tag(3, 0,
                    Frame3("TIT2", Latin1("Kept")) + B("TPE1") + BigEndian(5000) + Bytes{0, 0} + Latin1("x")),
@@ -427,6 +472,18 @@
         {"artist", "A"}, {"album", ""}, {"title", "T"},     {"genre", ""},
         {"comment", ""}, {"year", ""},  {"tracknumber", ""}};
     EXPECT_EQ(tags, expected);  // the ID3v2 tag hides the ID3v1 values
+}
+
+TEST(LoadID3Tags, PublishesTheSameTextFromEachEncoding) {
+    TempDir dir;
+    const Bytes contents[] = {Latin1("\xD8rsted"), Utf16Text(u"Ørsted", false), Utf16Text(u"Ørsted", true),
+                              Utf16BeText(u"Ørsted"), Utf8Text("Ørsted")};
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(int(content[0]));  // the encoding byte
+        auto tags = Published(WriteFile(dir.File("enc.mp3"), Tag(4, 0, Frame4("TPE1", content)) + Audio()));
+        ASSERT_EQ(tags.size(), 7u);
+        EXPECT_EQ(tags[0].second, "Ørsted");
+    }
 }
 
 TEST(LoadID3Tags, FallsBackToID3v1) {
